The single-window tests mostly count one signal at a time. They would pass if a request for a protocol raised the window after showing the file, if a refused start still raised it, or if a `--list` run disturbed the open window. They also do not check that a new owner hears requests after the old one has gone, or that a second request raises the window again. Please make these tests pin down what the owning window is told, and in what order. They should also cover a holder that stays silent when asked directly.

The tests observe an owner through `QSignalSpy`, and each spy watches a single signal. The second-start case watches `activationRequested` and waits for `requests.count()` to reach 1. The spelling case waits for the same count to reach 3. The protocol case watches only `protocolRequested`. No test sees both signals together, so no test can say anything about their relation.

That relation is part of the interface. `TSingleWindow` promises `protocolRequested` after `activationRequested()`, and only when the request names a file. A window that opens a protocol first and comes forward afterwards breaks this promise, yet a count on one signal cannot notice it.

Take a start that hands over a kept run. Under the present lines `asked.count()` becomes 1 and the last argument equals `kept`, so the case passes whether the activation comes first, comes last or is missing. Under the new lines the owner's record must read "activate" followed by "show " and the kept path. Any other sequence fails, and the list comparison names the position that differs.

The refused starts have the same blind spot. The present final check waits 200 ms and compares the number of protocol requests. If a start with the foreign copy raised the window without naming a file, that count would stay at 2 and the case would pass. With both signals in one record, such a stray activation becomes a fifth entry after the four expected ones, and the check fails.

I could add a second spy in each case and compare two counts. That would catch a missing activation, but two separate spies still lose the order between their signals. A small recorder connected to both signals keeps one list, and every owner case can compare against it in the same way. I call it `Heard`. It connects through its own `QObject` context, which is declared after the list and is therefore destroyed first, so no slot can write to a list that is already gone. With the recorder in place the `QSignalSpy` include has no further use here.

Exact lists are also stricter than the counts they replace. Where the second-start case accepts one activation today, `activations(1)` also excludes a protocol request that nobody named. The three spellings likewise have to produce three activations and nothing else. No existing check becomes weaker.

In the second-start case one request raises the first window and the test ends. The header says that every request raises it, so a connection that worked only once would go unnoticed. I activate the other window again, wait until it really is active, and send another request from within the test. The first window has to become active a second time, and the record has to hold two activations. Waiting for the other window matters, because otherwise the final check could pass on the state left by the first request.

After the kill, the present test checks that `next` becomes `Owner` and that a further claim gets `AskedRunning`. It does not check that `next` hears the request. The leftover socket file makes this the interesting part, so `next` gets a recorder and has to note one activation. An ordinary handover deserves its own case, in which the first owner simply goes out of scope. There I keep an object alive that has only asked, because merely asking must not keep the settings taken.

Calling `claim` with a file name is so far exercised only through the program. A direct case is quicker and can use names that the program would refuse as foreign, since the class leaves checking the name to whoever opens the file. I use a name with umlauts and a blank, then a second name, then the first name again, and finally a claim without a file. The last step shows that nothing remains from the previous request. The test waits for each request before it sends the next, because separate connections give no firm guarantee about the order in which they are read.

The command-line case checks only that `--list` exits with 0 while the claim is held. The command-line modes never ask the running window, so the owner's record should stay empty, and I check it after a short wait. The same case claims `Andere.ini` once. I extend that to a file called `QV_Backup.ini` in another folder, because a key built from the file name alone would confuse the two. For both files a request has to reach their own owner and must not reach the first one.

For the spellings I also compare `lockFileName` and `socketName` directly with those of `fSettings`. Both functions are documented as equal for every spelling of the same file. If one of them slipped, the claim alone would report only a wrong result, whereas the direct comparison shows which name differs. The relative path is resolved against the working folder, which the test has already changed by then.

The silent holder is checked today through exit code 1 and the German error line. That leaves `TClaim::Unreachable` itself untested. While the hand-taken lock is still held, I claim once without a file and once with one, and both have to give `Unreachable`. I store the two results and close the descriptor before comparing them, since a failed `QCOMPARE` returns at once and would leave the lock held for the later tests. After the close, a new claim must give `Owner`.

The main risk is timing. A claim made in the test's own thread returns before the owner has processed the request, so each expected arrival uses `QTRY_COMPARE`, which runs the event loop. The absence of a request can only be checked after a wait, and I use the 200 ms that the protocol case already uses. The direct claims on the silent holder probably take a moment each, since the class may wait for an answer, but the started program has to end within five seconds in the same situation.

I leave out what the interface does not settle. A file name containing a line break may or may not survive the transport, and whether an owner's own `claim` with a file emits anything is not stated. The opening comment also needs correcting, because it describes the two signals as alternatives, whereas a request that names a protocol causes both. It should say as well that some cases claim directly within the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that one settings file gets only one window. The first TSingleWindow to claim becomes
- * Owner, and later claims get AskedRunning, which makes the owner emit activationRequested, or
- * protocolRequested for a kept run. Most cases start the real program from QVB_BINARY as the
- * second start and check its exit code and error output. The lock and socket come from
+ * Owner, and later claims get AskedRunning, which makes the owner emit activationRequested and,
+ * when the claim names a protocol, protocolRequested after it. Heard notes both signals in their
+ * order. Many cases start the real program from QVB_BINARY as the second start and check its exit
+ * code and error output; others only claim within the test. The lock and socket come from
  * lockFileName and socketName, and initTestCase redirects the runtime, config, data and home
  * folders into a temporary one. Each owner gives up its claim at the end of its scope, so the next
  * test can claim again.
@@ -14,8 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -29,6 +30,35 @@
 namespace {
 
 using TClaim = TSingleWindow::TClaim;
+
+// The notes that Heard takes: one for an activation, one for a protocol with the file it names.
+QByteArray activation() {
+    return "activate";
+}
+QByteArray showing(const QByteArray& file) {
+    return "show " + file;
+}
+
+// The notes of `count` requests that name no file.
+QList<QByteArray> activations(int count) {
+    QList<QByteArray> events;
+    for (int i = 0; i < count; ++i) events.append(activation());
+    return events;
+}
+
+// Notes everything an owner emits in one list, so that a test sees the order of the two signals
+// and any signal it did not expect.
+struct Heard {
+    explicit Heard(TSingleWindow& owner) {
+        QObject::connect(&owner, &TSingleWindow::activationRequested, &context,
+                         [this] { events.append(activation()); });
+        QObject::connect(&owner, &TSingleWindow::protocolRequested, &context,
+                         [this](const QByteArray& file) { events.append(showing(file)); });
+    }
+    QList<QByteArray> events;
+    // Declared last: the connections end before the list does.
+    QObject context;
+};
 
 // Two windows, the other one active: a request must change that.
 struct TwoWindows {
@@ -72,7 +102,7 @@
         QTRY_VERIFY(windows.other.isActiveWindow());
         // From here on a request raises the first window.
         owner.bringForwardOnRequest(&windows.first);
-        QSignalSpy requests(&owner, &TSingleWindow::activationRequested);
+        Heard heard(owner);
 
         QElapsedTimer clock;
         clock.start();
@@ -86,8 +116,16 @@
         QCOMPARE(second.exitCode(), 0);
 
         // QTRY because the request arrives through the event loop.
-        QTRY_COMPARE(requests.count(), 1);
+        QTRY_COMPARE(heard.events, activations(1));
         QTRY_VERIFY(windows.first.isActiveWindow());
+
+        // A later request raises it again. The other window must be active before that, or the
+        // check would pass on what the first request did.
+        windows.other.activateWindow();
+        QTRY_VERIFY(windows.other.isActiveWindow());
+        QCOMPARE(TSingleWindow(fSettings).claim(), TClaim::AskedRunning);
+        QTRY_VERIFY(windows.first.isActiveWindow());
+        QTRY_COMPARE(heard.events, activations(2));
     }
 
     void aRunningProgramIsAskedAndAKilledOneFreesItsSettings() {
@@ -110,20 +148,76 @@
         QVERIFY(QFileInfo::exists(TSingleWindow::socketName(fSettings)));
         TSingleWindow next(fSettings);
         QCOMPARE(next.claim(), TClaim::Owner);
-        // While next holds the claim, a second object for the same settings only asks.
+        Heard heard(next);
+        // While next holds the claim, a second object for the same settings only asks, and next
+        // hears it in spite of the socket file left by the killed program.
         QCOMPARE(TSingleWindow(fSettings).claim(), TClaim::AskedRunning);
+        QTRY_COMPARE(heard.events, activations(1));
+    }
+
+    void theNextOwnerHearsTheRequestsOnceTheFirstIsGone() {
+        TSingleWindow asker(fSettings);
+        {
+            TSingleWindow owner(fSettings);
+            QCOMPARE(owner.claim(), TClaim::Owner);
+            Heard heard(owner);
+            QCOMPARE(asker.claim(), TClaim::AskedRunning);
+            QTRY_COMPARE(heard.events, activations(1));
+        }
+        // The asker still exists, but having asked does not keep the settings taken.
+        TSingleWindow next(fSettings);
+        QCOMPARE(next.claim(), TClaim::Owner);
+        Heard heard(next);
+        QCOMPARE(TSingleWindow(fSettings).claim(), TClaim::AskedRunning);
+        QTRY_COMPARE(heard.events, activations(1));
+    }
+
+    void aNamedProtocolIsRequestedAfterTheActivation() {
+        TSingleWindow owner(fSettings);
+        QCOMPARE(owner.claim(), TClaim::Owner);
+        Heard heard(owner);
+        QList<QByteArray> expected;
+        // The owner passes the name on as it came; whoever opens the file checks it. The first
+        // name comes twice and is requested twice.
+        for (const QByteArray& file :
+             {QByteArray("/Läufe/2026-12-01 Größe.log"), QByteArray("/Läufe/Job02.log"),
+              QByteArray("/Läufe/2026-12-01 Größe.log")}) {
+            QCOMPARE(TSingleWindow(fSettings).claim(file), TClaim::AskedRunning);
+            expected.append(activation());
+            expected.append(showing(file));
+            // Waiting here keeps the requests apart, as each has a connection of its own.
+            QTRY_COMPARE(heard.events, expected);
+        }
+        // A request without a file does not repeat the one before it.
+        QCOMPARE(TSingleWindow(fSettings).claim(), TClaim::AskedRunning);
+        expected.append(activation());
+        QTRY_COMPARE(heard.events, expected);
     }
 
     void commandLineAndOtherSettingsAreNotBlocked() {
         TSingleWindow owner(fSettings);
         QCOMPARE(owner.claim(), TClaim::Owner);
+        Heard heard(owner);
         QProcess list;
         // A command-line run with --list must finish with exit code 0 while the window's claim is
         // held.
         list.start(QVB_BINARY, {"--ini", fSettings, "--list"});
         QVERIFY(list.waitForFinished(10000));
         QCOMPARE(list.exitCode(), 0);
-        QCOMPARE(TSingleWindow(fHome.filePath("Andere.ini")).claim(), TClaim::Owner);
+        // Other settings get a window of their own, also when only the folder differs, and a
+        // request for them goes to that window.
+        QVERIFY(QDir().mkpath(fHome.filePath("anderswo")));
+        for (const QString& settings :
+             {fHome.filePath("Andere.ini"), fHome.filePath("anderswo/QV_Backup.ini")}) {
+            TSingleWindow other(settings);
+            QCOMPARE(other.claim(), TClaim::Owner);
+            Heard otherHeard(other);
+            QCOMPARE(TSingleWindow(settings).claim(), TClaim::AskedRunning);
+            QTRY_COMPARE(otherHeard.events, activations(1));
+        }
+        // Neither the --list run nor the other windows' requests reach this owner, not even late.
+        QTest::qWait(200);
+        QCOMPARE(heard.events, activations(0));
     }
 
     void everySpellingOfTheSettingsFileIsTheSameWindow() {
@@ -131,7 +225,7 @@
         QVERIFY(QFile::link(fHome.path(), fHome.filePath("link")));
         TSingleWindow owner(fSettings);
         QCOMPARE(owner.claim(), TClaim::Owner);
-        QSignalSpy requests(&owner, &TSingleWindow::activationRequested);
+        Heard heard(owner);
         QDir::setCurrent(fHome.filePath("sub"));
         // A path through "..", a path through a symlinked folder, and a path relative to the new
         // working folder all name the same settings file. Each must ask the owner, which makes
@@ -139,9 +233,12 @@
         for (const QString& other :
              {fHome.filePath("sub/../QV_Backup.ini"), fHome.filePath("link/QV_Backup.ini"),
               QDir(fHome.filePath("sub")).relativeFilePath(fSettings)}) {
+            // Compared first, so that a failure shows which of the two names differs.
+            QCOMPARE(TSingleWindow::lockFileName(other), TSingleWindow::lockFileName(fSettings));
+            QCOMPARE(TSingleWindow::socketName(other), TSingleWindow::socketName(fSettings));
             QCOMPARE(TSingleWindow(other).claim(), TClaim::AskedRunning);
         }
-        QTRY_COMPARE(requests.count(), 3);
+        QTRY_COMPARE(heard.events, activations(3));
     }
 
     void aHolderThatDoesNotAnswerIsReportedAndNotJoined() {
@@ -158,7 +255,15 @@
         QProcess second;
         second.start(QVB_BINARY, {"--ini", fSettings});
         QVERIFY(second.waitForFinished(5000));
+        // The same holder asked directly, without and with a protocol. The results are compared
+        // after the close, so that a failure does not leave the lock held for the later tests.
+        const TClaim plain = TSingleWindow(fSettings).claim();
+        const TClaim naming = TSingleWindow(fSettings).claim("/Lauf.log");
         ::close(fd);
+        QCOMPARE(plain, TClaim::Unreachable);
+        QCOMPARE(naming, TClaim::Unreachable);
+        // With the lock gone the settings are free again.
+        QCOMPARE(TSingleWindow(fSettings).claim(), TClaim::Owner);
         // Exit code 1 and a German line on stderr report the silent holder without joining it.
         QCOMPARE(second.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(second.readAllStandardError()),
@@ -185,7 +290,7 @@
         QVERIFY(QFile::copy(QString::fromStdString(kept), foreign));
         TSingleWindow owner(fSettings);
         QCOMPARE(owner.claim(), TClaim::Owner);
-        QSignalSpy asked(&owner, &TSingleWindow::protocolRequested);
+        Heard heard(owner);
         const QString refused =
             "QV_Backup: Das Protokoll \"%1\" gehört nicht zu den aufbewahrten Läufen dieser "
             "Einstellungen.\n";
@@ -204,7 +309,7 @@
             {fHome.filePath("fehlt.log"), fHome.path(), 2,
              refused.arg(fHome.filePath("fehlt.log"))},
         };
-        int received = 0;
+        QList<QByteArray> expected;
         for (const auto& c : cases) {
             QProcess second;
             second.setWorkingDirectory(c.workDir);
@@ -214,15 +319,16 @@
             QCOMPARE(QString::fromUtf8(second.readAllStandardError()), c.error);
             // Refused starts must not reach the owner, which the final count checks.
             if (c.exit != 0) continue;
-            ++received;
-            QTRY_COMPARE(asked.count(), received);
-            // The owner receives the kept file's full path, whichever spelling was given.
-            QCOMPARE(asked.last().at(0).toByteArray().toStdString(), kept);
-        }
-        // A short wait lets any late request from a refused start arrive before the count is
-        // checked.
+            // The owner is activated first and then receives the kept file's full path, whichever
+            // spelling was given.
+            expected.append(activation());
+            expected.append(showing(QByteArray::fromStdString(kept)));
+            QTRY_COMPARE(heard.events, expected);
+        }
+        // A short wait lets any late request from a refused start arrive before the final check,
+        // which also notices one that only activates the window.
         QTest::qWait(200);
-        QCOMPARE(asked.count(), received);
+        QCOMPARE(heard.events, expected);
     }
 
   private:
